The live viewer's FIFO test turns only the train description into a FIFO after a good first look, and it stops once the problem is told. The line description is never swapped that way while followed. Nor does the test check that the last good picture stays, or that a file put back is compiled again. The look at the new FIFO also runs on the test's own thread, so a viewer that waited for a writer would hang the run instead of failing. Cover both descriptions through the full cycle, and make a waiting viewer a reported failure.

The second half of AFifoIsRefusedAtTheStartAndToldLaterWithoutBeingRead is the place where a followed description becomes a FIFO under controlled conditions. It takes a good first look, removes train, makes a FIFO under the same name and calls changeSeen. Then it checks that the state's JSON is stale and that its problem mentions "not a plain file". The test ends there.

The first gap is that only train is replaced. LiveScenario follows two files and keeps a stamp and the bytes for each, so a mistake in the handling of the line description alone would pass this test. The first half does use a FIFO in the line position, but only for a single reading and for the refusal when serve starts. Neither of those exercises a description that was good a moment ago.

The second gap is what the author of the descriptions experiences next. LiveState documents that while the descriptions cannot be read, the picture is that of the last version that compiled, and that pictureVersion is the version it was compiled at. LiveScenario documents that a change on disk makes it read and compile again. The present checks look at the stale flag and the problem text, so a viewer that dropped its picture, or never recovered from the FIFO, would go unnoticed here.

The third gap is in how the test fails. The call to changeSeen after mkfifo runs on the test's own thread. If refresh ever opened the FIFO in a way that waits for a writer, that call would not return, and the 75-look limit inside changeSeen would not help, because the limit is only consulted between looks. The direct reading in the first half and the swap test both guard against this with a separate thread and a writer that lets it go. The look at the replaced description has no such guard.

I therefore want the guard in one place and used three times. Both existing copies have the same shape: wait up to some patience for an atomic flag, report whether it was set, then open the FIFO with O_WRONLY and O_NONBLOCK again and again until the flag is set. I put that into endsWithoutWriter, which takes the FIFO's path, the flag and the patience, and returns whether the thread ended before any writer appeared.

The return value has to be captured before the release loop starts. After that loop the flag is always true, so returning it at the end would turn every hang into a pass. Inside the loop, an open for writing with O_NONBLOCK fails while no reader is there, so a negative descriptor is ignored and the attempt is repeated. The repetition also covers a thread that waits more than once, which could happen because changeSeen may look several times.

I considered having the helper create and join the thread itself. That would suit the reading and the new look, but the swap test starts its watcher, lets it run for four seconds beside the swapper and only then begins to wait. A helper that only takes the flag fits all three callers, and each one keeps its own join. The patience stays at 3 seconds for the reading and 5 seconds for the watcher. The only difference for the watcher is that it is polled every 10 milliseconds instead of every 20, which does not affect what is checked.

I split the later-change half into a test of its own. The remaining test is then about the refusal at the start, and it no longer needs the line description, since serve is given the FIFO in that position. I drop that unused file and shorten the test's name to match. The new test loops over line and train with a SCOPED_TRACE of the path, so a failure says which description was replaced. Each round builds a fresh LiveScenario and leaves both paths as plain files for the next one.

Within a round, I read the file's bytes first, so that the same text can be put back. After the first look I keep the state, require that it has a picture and check that it is not stale. Without that precondition, a later check that the picture is kept could compare two absent pictures and prove nothing. The carried descriptions are the scenario that this program ships, so they should compile cleanly.

Take the line description in a viewer that behaves as documented. Its first look makes version 1 with pictureVersion 1. After the replacement, the state should be stale, its problem should contain "not a plain file", and its picture should still be present with pictureVersion 1. After the file is put back, the next state should be version 3 if each replacement is seen once, with pictureVersion equal to version, no stale flag and an empty readProblem. Today none of this is run for the line description.

Now take a viewer whose open waits on the FIFO. Under the present lines, changeSeen blocks and the test program stays there until something outside kills it, with no message naming the cause. Under the new lines, the looker thread is still blocked after 5 seconds, so endsWithoutWriter records false, opens the FIFO for writing until the thread finishes, and the expectation fails with "the look waited for a writer". The patience is longer than the roughly 3 seconds that changeSeen may spend between looks, so a viewer that merely sees no change is reported by the separate check on seen.

Putting the file back needs care. The FIFO must be removed before spit is called, because opening a FIFO for plain writing would wait for a reader and the test would block itself. Since the looks and the replacement happen one after the other, no look can fall between the removal and the new file. The bytes are identical to those of the first look, which is deliberate: the viewer must recover because the description can be read again, not because its text is different.

I compare pictureVersion and not the picture's pointer. The documented promise is about which version the picture belongs to, and a viewer that copied the model would still keep that promise. The looker thread calls refresh while the main thread only waits, and the join comes before any state is read, so refresh never runs on two threads at once.

In the swap test I also add a check that readProblem is empty after the later save has been compiled. That test counts the FIFOs it was told about through readProblem, so it is worth pinning down that the text goes away once the description is a plain file again. The checks on the swap, look and FIFO counts stay as they are, and so do those on the compiled error.

@@ -41,6 +41,23 @@
     return scenario::content::encodeDocument(scenario::content::trainDescription());
 }
 
+// Whether the thread that sets `done` as it ends does so within `patience`, while nobody writes
+// to `fifo`. A thread still waiting there is then let go by a writer, so that the test ends all
+// the same and the thread can be joined.
+bool endsWithoutWriter(const std::string& fifo, const std::atomic<bool>& done,
+                       std::chrono::seconds patience) {
+    for (const auto end = Clock::now() + patience; !done && Clock::now() < end;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool endedByItself = done;
+    while (!done) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return endedByItself;
+}
+
 // Looks as the server does, 25 times a second, until a change is seen (at most 3 s).
 bool changeSeen(LiveScenario& live) {
     for (int look = 0; look < 75; ++look) {
@@ -50,11 +67,9 @@
     return false;
 }
 
-TEST(LiveViewerFifo, AFifoIsRefusedAtTheStartAndToldLaterWithoutBeingRead) {
-    TempDir dir;
-    const std::string line = dir.file("GENOVA_TORINO_linea.txt");
+TEST(LiveViewerFifo, AFifoIsRefusedAtTheStartWithoutBeingRead) {
+    TempDir dir;
     const std::string train = dir.file("GENOVA_TORINO_IC514-.txt");
-    spit(line, carriedLine());
     spit(train, carriedTrain());
 
     const std::string fifo = dir.file("fifo_linea.txt");
@@ -67,30 +82,61 @@
         problem = readDescription(fifo, bytes, platform::FileTypes::plainOnly);
         done = true;
     });
-    for (const auto end = Clock::now() + std::chrono::seconds(3); !done && Clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(done) << "the reading waited for a writer";
-    while (!done) {  // a writer lets a waiting reading go, so that the test ends
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(endsWithoutWriter(fifo, done, std::chrono::seconds(3)))
+        << "the reading waited for a writer";
     reader.join();
     EXPECT_EQ(problem, notPlainFile(fifo));
 
     const testing::Outcome refused = testing::runTool({"serve", fifo, train, "--port", "0"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("not a plain file"), std::string::npos) << refused.err;
-
-    LiveScenario live({line, train, "GENOVA_TORINO", "IC514"});
-    ASSERT_TRUE(live.refresh());
-    std::filesystem::remove(train);
-    ASSERT_EQ(mkfifo(train.c_str(), 0600), 0);
-    ASSERT_TRUE(changeSeen(live));
-    const auto state = nlohmann::json::parse(live.state()->json);
-    EXPECT_TRUE(state["stale"]);
-    EXPECT_NE(state["problem"].get<std::string>().find("not a plain file"), std::string::npos);
+}
+
+// Either description may turn into a FIFO while it is followed: the viewer tells it without
+// waiting for a writer and keeps the last good picture, and a file put back is compiled again.
+TEST(LiveViewerFifo, EitherDescriptionTurnedIntoAFifoIsToldAndFollowedOnceAFileAgain) {
+    TempDir dir;
+    const std::string line = dir.file("GENOVA_TORINO_linea.txt");
+    const std::string train = dir.file("GENOVA_TORINO_IC514-.txt");
+    spit(line, carriedLine());
+    spit(train, carriedTrain());
+    for (const std::string& path : {line, train}) {
+        SCOPED_TRACE(path);
+        const std::string bytes = slurp(path);
+        LiveScenario live({line, train, "GENOVA_TORINO", "IC514"});
+        ASSERT_TRUE(live.refresh());
+        const auto good = live.state();
+        ASSERT_NE(good->picture, nullptr);
+        EXPECT_FALSE(good->stale);
+
+        std::filesystem::remove(path);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        std::atomic<bool> done{false};
+        bool seen = false;
+        std::thread looker([&] {
+            seen = changeSeen(live);
+            done = true;
+        });
+        EXPECT_TRUE(endsWithoutWriter(path, done, std::chrono::seconds(5)))
+            << "the look waited for a writer";
+        looker.join();
+        ASSERT_TRUE(seen);
+        const auto failing = live.state();
+        const auto told = nlohmann::json::parse(failing->json);
+        EXPECT_TRUE(told["stale"]);
+        EXPECT_NE(told["problem"].get<std::string>().find("not a plain file"), std::string::npos);
+        EXPECT_NE(failing->picture, nullptr);
+        EXPECT_EQ(failing->pictureVersion, good->pictureVersion);
+
+        // The FIFO goes first: opened for writing, it would hold the test until a reader came.
+        std::filesystem::remove(path);
+        spit(path, bytes);
+        ASSERT_TRUE(changeSeen(live));
+        const auto recovered = live.state();
+        EXPECT_FALSE(recovered->stale);
+        EXPECT_EQ(recovered->pictureVersion, recovered->version);
+        EXPECT_EQ(live.readProblem(), "");
+    }
 }
 
 // A description renamed in a loop between a FIFO and a file: whichever the path names when the
@@ -146,17 +192,8 @@
     swapping = false;
     swapper.join();
     watching = false;
-    for (const auto end = Clock::now() + std::chrono::seconds(5);
-         !watcherDone && Clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(watcherDone) << "the watcher waited in the open of a FIFO";
-    // A watcher held there is let go by a writer, so that the test ends all the same.
-    while (!watcherDone) {
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(endsWithoutWriter(fifo, watcherDone, std::chrono::seconds(5)))
+        << "the watcher waited in the open of a FIFO";
     watcher.join();
     EXPECT_GT(swaps, 100);
     EXPECT_GT(looks, 4);
@@ -173,6 +210,7 @@
     ASSERT_TRUE(changeSeen(live));
     const auto state = nlohmann::json::parse(live.state()->json);
     EXPECT_TRUE(state["problem"].is_null()) << state["problem"];
+    EXPECT_EQ(live.readProblem(), "");
     ASSERT_GE(state["errors"], 1);
     EXPECT_EQ(state["diagnostics"][0]["code"], 16);
 }
